With --report, the per-interval error lines do not say which table entry they belong to, and entries fitted over the same interval look alike. Each line should name its entry and where in the interval the worst error lies, and the closing summary should name the worst entry.

When g_report is set, fit samples the stored polynomial over its interval and prints the interval ends and the log2 of the largest relative error. The interval is given as pb.ya and pb.yb, which are bounds of the polynomial's own variable. Two entries that share those bounds print the same prefix, so the only way to identify one is to count lines. The closing line from report gives g_worst but not its source, because fit keeps only the value.

I count fits in a global next to g_worst and use that count as the entry number. Passing an entry index into fit would be more explicit, but every caller would have to change for a number that matters only to the report. The count is right only if a table fits its entries in order from 0 and leaves no gap before the last fitted one. That still has to be checked for each table, and the comment on g_entry records it. The count advances after the entry's line is printed, inside the g_report block, so a run without the option does not touch it.

Suppose the fourth fit covers [-0.03125, 0.03125] and its worst error is 2^-30, at y = 0.03. Today the line is "  [-0.03125, 0.03125]: 2^-30.00". It becomes "  entry 3 [-0.03125, 0.03125]: 2^-30.00 at y = 0.03". If that is also the largest error of the table, the summary ends in "(2^-30.00), entry 3". A position near an end of the interval and one in the middle suggest different causes, which is why I print y as well. The summary leaves y out, since the entry's own line has it.

Both comparisons stay strict, so on a tie the first point and the first entry are kept. If every sampled error is zero, the position stays at 0. Both messages go to stderr, so the generated table text is not affected. Anything that parses the report lines would notice the new wording. A test could check that the entry in the summary is the one whose own line shows the largest error.

@@ -197,7 +197,9 @@
     }
 }
 
-double g_worst = 0.0;  // for --report, over all entries of a table
+double g_worst = 0.0;   // for --report, over all entries of a table
+int g_worst_entry = 0;  // the entry g_worst was found in
+int g_entry = 0;        // the entry being fitted: a table fits its entries in order from 0
 
 // Fits the free terms and stores every term.
 void fit(Problem& pb) {
@@ -277,14 +279,22 @@
     if (g_report) {
         Mp yy(16 * npts), ff;
         nodes(yy, pb.ya, pb.yb);
-        double worst = 0.0;
+        double worst = 0.0, at = 0.0;
         for (size_t i = 0; i < yy.size(); ++i) {
             pb.value(ff.get(), yy[i], pb.ctx);
             const double e = relative_error(pb.terms, yy[i], ff.get());
-            if (e > worst) worst = e;
-        }
-        std::fprintf(stderr, "  [%g, %g]: 2^%.2f\n", pb.ya, pb.yb, std::log2(worst));
-        if (worst > g_worst) g_worst = worst;
+            if (e > worst) {
+                worst = e;
+                at = mpfr_get_d(yy[i], MPFR_RNDN);
+            }
+        }
+        std::fprintf(stderr, "  entry %d [%g, %g]: 2^%.2f at y = %g\n", g_entry, pb.ya, pb.yb,
+                     std::log2(worst), at);
+        if (worst > g_worst) {
+            g_worst = worst;
+            g_worst_entry = g_entry;
+        }
+        ++g_entry;
     }
 }
 
@@ -316,8 +326,8 @@
 
 void report(const char* what) {
     if (g_report)
-        std::fprintf(stderr, "%s %s: largest relative error %.3g (2^%.2f)\n", kProgram, what,
-                     g_worst, std::log2(g_worst));
+        std::fprintf(stderr, "%s %s: largest relative error %.3g (2^%.2f), entry %d\n", kProgram,
+                     what, g_worst, std::log2(g_worst), g_worst_entry);
 }
 
 // --- erf -------------------------------------------------------------------
